The access-level test builds a whole headless application, with its own scratch data directory, for every row of its table, although each row asks one yes-or-no question about a key. That makes each extra key needlessly expensive to check. Set the application up once for that table, keep failures traceable to their row, and cover the code limits at level 2 and the neighbours of the excluded codes.

The loop over kCases constructs a UiFixture inside its body. That fixture owns a scratch directory, a fake clock, a recording headless backend and a full App, so each row pays for creating all of these and tearing them down again. The work being tested is one call to ISDATA, which classifies a key by access level. Setup therefore probably dominates the cost of this test, and it grows with every row added to the table.

The file's opening comment gives the reason for separate fixtures: queued keys, bindings and colours must not leak between cases. This loop does none of those things. It writes XPRV before every call, and noedit is a fresh local set to false, so the level 1 refusal counts as already shown and opens no message box. One fixture declared before the loop is therefore enough. I leave the rule in place for cases that do queue keys, bind them or set colours, because sharing there would trade isolation for speed. The opening comment has to name this table as the exception, otherwise it becomes false.

The check on presents() needs care once the backend is shared, because the counter now runs across the whole table. Suppose ISDATA wrongly presented one screen for 'a' at level 1. Today presents() is 1 for that row and the expectation of 0 fails there only, since any other row has a new backend. With a shared backend and the same comparison, the following level 1 row for the space would also see 1 and fail without being at fault. Reading the counter before each call and comparing against that value keeps the failure on the row that caused it. A final expectation of 0 after the loop keeps the absolute claim that neither the setup nor any row presents a screen.

Rows now cost little more than the call itself, so I use that to fill in the table. Level 2 follows the same rule as level 3, so it gets the same limits: 32 and 248 are accepted, while 31, 249 and 219 are refused. At level 3, ';' is refused, and its neighbours ':' and '<' are accepted, as are 218 and 220 around the excluded 219. These rows would catch an exclusion written as a range or applied at one level only. A second level 1 row shows that the space is refused there too. All of these expectations follow from the documented contract of ISDATA: codes 32 to 248 except 219 and ';' for levels 2 and 3, and never for level 1.

Existing rows keep their expected results: Enter at level 3 is still false, and 'a' at level 1 is still false with no screen presented. I considered sweeping every code in a nested loop, but the expected value would then have to be computed by a copy of the rule under test. Explicit rows state the answer directly, and SCOPED_TRACE still prints the level and key of a failing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the key procedures by draining the keyboard queue after each call, and the insert mark
  * and access rule by reading the grid, the flags and the number of screens presented. Each case
- * builds its own fixture, so queued keys, bindings and colours can't leak into the next. Expected
- * attributes hold the background in the high digit and the foreground in the low one.
+ * that queues keys, binds them or sets colours builds its own fixture, so none of these can leak
+ * into the next; the access level table does none of this and shares one. Expected attributes hold
+ * the background in the high digit and the foreground in the low one.
  */
 #include "ui/keys.h"
 
@@ -102,18 +103,36 @@
       {2, ';', false},
       {3, term::key::kUp, false},
       {3, term::key::kEnter, false},
+      // Level 2 has the same limits as level 3.
+      {2, ' ', true},
+      {2, 248, true},
+      {2, 249, false},
+      {2, 31, false},
+      {2, 219, false},
+      // Only the excluded codes themselves are refused, not their neighbours.
+      {3, ';', false},
+      {3, ':', true},
+      {3, '<', true},
+      {3, 218, true},
+      {3, 220, true},
       {1, 'a', false},
+      {1, ' ', false},
   };
+  // One fixture serves the whole table: each case sets the access level itself and leaves nothing
+  // behind, and a new App and scratch directory per key would cost far more than the check.
+  UiFixture f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.key);
-    UiFixture f;
     f.app->XPRV = c.level;
-    // False means the refusal was already shown, so the level 1 case opens no message box and
-    // needs no queued key.
+    // Compared per case, so that a stray message fails only the case that showed it.
+    const int presents = f.backend->presents();
+    // False means the refusal was already shown, so the level 1 cases open no message box and
+    // need no queued key.
     bool noedit = false;
     EXPECT_EQ(ISDATA(*f.app, c.key, noedit), c.want);
-    EXPECT_EQ(f.backend->presents(), 0);  // no message
+    EXPECT_EQ(f.backend->presents(), presents);  // no message
   }
+  EXPECT_EQ(f.backend->presents(), 0);
 }
 
 TEST(KeysTest, BrowseOnlyRefusalShowsOnce) {
